Tidy up the resize path and the self-check behind the process-wide free and realloc. When a block moves, its usable size is worked out twice. The function called moveTo also allocates, releases or keeps blocks without moving anything. The self-check has a failure path that exists only to give back a block it took too early, and it scans for zero bytes with a flag-driven loop. Each of these steps should be stated once and be readable by itself, because every allocation in the process depends on this code. Behaviour must stay exactly as it is for callers of free, cfree, realloc, reallocarray and freedMemoryIsScrubbed.

The code I want to simplify has two parts. One is the pair of helpers wipeAndFree and moveTo, which carry the work for the exported realloc and reallocarray. The other is the body of freedMemoryIsScrubbed, which frees a marked block, allocates again and looks at what comes back. Both are correct as far as I can tell, so this is purely a matter of structure.

The first awkward spot is the usable size. moveTo calls malloc_usable_size to decide whether the block can stay, and it uses the result again to limit the memcpy. It then calls wipeAndFree, which takes only a pointer and therefore has to call malloc_usable_size a second time for the same block. The answer cannot change between the two calls, since nothing touches the old block's size in between. The repetition exists only because wipeAndFree has no way to accept the number.

The second awkward spot is the name moveTo. The function has five outcomes: a fresh allocation for a null block, a release for size zero, the same block returned unchanged, a null result when the allocation fails, and a real move. Only the last one moves anything. A reader who sees realloc return moveTo(block, size) has to open the function to learn that most of it is about not moving.

I split the wiping first. A new helper, wipeAndRelease, takes the block and its usable size, calls explicit_bzero over that size and then __libc_free. wipeAndFree keeps its signature and its null check, and passes malloc_usable_size(block) along. The comment about tcache and fastbin blocks goes with the explicit_bzero call, because that call is what it explains.

Next I separate the decision from the move. fitsInPlace holds the comparison size <= usable && usable - size < kShrinkSlack, with the operands in the same order. The order matters: the subtraction is on unsigned values, so the first comparison has to guard it. moveTo then only allocates, copies and releases, and a new resizeBlock picks among the cases. The comment about never growing or shrinking in place belongs on resizeBlock, since that is where the policy now lives.

A block with a usable size of 104 bytes and a request for 200 shows that nothing shifts. Today size <= usable is false, so moveTo allocates 200 bytes, copies 104, and wipeAndFree asks for the usable size again before it clears 104 bytes. With the new helpers the same 200 bytes are allocated, the same 104 are copied and the same 104 are cleared, but the size is read once. A request for 50 bytes leaves 54 unused, which is below 4096, so the same pointer comes back in both versions.

The boundary of kShrinkSlack deserves the same care. With a usable size of 4196 and a request for 100, the unused part is exactly 4096, the strict comparison fails and the block moves. With a request for 101 the unused part is 4095 and the block stays. Both results hold before and after, because the comparison is carried over as it is, including the strict less-than.

The remaining cases in resizeBlock keep their order. A null block goes straight to __libc_malloc, even when the size is zero, because the null test still comes first. A non-null block with size zero is wiped, released and answered with nullptr. I read the usable size just before that test, so that the release and the later decision share one value. When __libc_malloc fails during a move, moveTo still returns nullptr before it touches the old block, so the promise in that comment stands.

I considered letting reallocarray call realloc after its overflow check, so that only one exported function would reach the helper. I decided against it. These are exported symbols meant to replace the library's own, and a call from one to the other raises the question of which definition it binds to. Having both call resizeBlock directly avoids that question and costs one word in each function. The overflow branch with ENOMEM is not affected.

In the self-check, the block is allocated and filled before dlsym looks up free. If the lookup fails, the code therefore has to hand the block back with __libc_free before it can return false. Looking up free first removes that obligation: a missing symbol means an immediate false with nothing held. The lookup does not depend on the block, so the order was never required.

That reordering has one small effect: if the probe allocation fails, dlsym has already run, whereas today it would not have been reached. The function returns false either way. More importantly, nothing new comes between freeFn(block) and the second __libc_malloc. That adjacency is what the check relies on to get the same block back from the thread cache, so I keep those two calls next to each other.

The scan is the last piece. Today wiped is set from the address comparison and then reassigned in a loop that starts at 2 * sizeof(void*) and stops when the flag turns false. I name that offset kLinkBytes and express the scan as std::all_of over the range from there to kSize. With 8-byte pointers, both versions inspect the bytes at offsets 16 to 95. A byte of 0xA5 left at offset 40 gives false in both, and a fully cleared range gives true.

The short circuit has to survive here, because again can be null if the second allocation fails. The address comparison comes first, and a null pointer cannot equal the address of the earlier block, so std::all_of is not evaluated in that case. The block is still passed to __libc_free before the result is returned, and the result is now const. std::min and std::all_of both need the algorithm header, which becomes a new include. Neither algorithm allocates, which matters in code that sits underneath malloc's users.

No caller has to change. The process hardening code combines freedMemoryIsScrubbed with two other conditions, and existing tests expect it to return true, so they already cover the self-check. For the resize path, a test should pin down that a small shrink returns the same pointer, that a growth keeps the old contents, and that a shrink leaving at least 4096 bytes unused still preserves the requested prefix. It should not insist on a different pointer for anything the allocator itself decides.

@@ -1,5 +1,6 @@
 #include "platform/foundation/FreedMemoryScrubbing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -46,34 +47,49 @@
 // A shrink that leaves less than this unused keeps its block, as glibc would.
 constexpr std::size_t kShrinkSlack = 4096;
 
-inline void wipeAndFree(void* block)
+// For a block whose usable size the caller has already read; the block must not be null.
+inline void wipeAndRelease(void* block, std::size_t usable)
 {
-    if (!block)
-        return;
     // Also tcache and fastbin blocks, which glibc's perturb option leaves as they were.
-    explicit_bzero(block, malloc_usable_size(block));
+    explicit_bzero(block, usable);
     __libc_free(block);
 }
 
+inline void wipeAndFree(void* block)
+{
+    if (block)
+        wipeAndRelease(block, malloc_usable_size(block));
+}
+
+// Whether a block of this usable size can serve the new size as it is.
+constexpr bool fitsInPlace(std::size_t usable, std::size_t size)
+{
+    return size <= usable && usable - size < kShrinkSlack;
+}
+
+// Copies what fits into a new block, then wipes and releases the old one.
+void* moveTo(void* block, std::size_t usable, std::size_t size)
+{
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr; // the old block stays valid, as realloc promises
+    std::memcpy(moved, block, std::min(size, usable));
+    wipeAndRelease(block, usable);
+    return moved;
+}
+
 // Never grows or shrinks in place: glibc would hand the cut-off tail back to its free lists
-// without wiping it.
-void* moveTo(void* block, std::size_t size)
+// without wiping it. The block is either kept whole or moved.
+void* resizeBlock(void* block, std::size_t size)
 {
     if (!block)
         return __libc_malloc(size);
+    const std::size_t usable = malloc_usable_size(block);
     if (size == 0) {
-        wipeAndFree(block);
+        wipeAndRelease(block, usable);
         return nullptr;
     }
-    const std::size_t usable = malloc_usable_size(block);
-    if (size <= usable && usable - size < kShrinkSlack)
-        return block;
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr; // the old block stays valid, as realloc promises
-    std::memcpy(moved, block, size < usable ? size : usable);
-    wipeAndFree(block);
-    return moved;
+    return fitsInPlace(usable, size) ? block : moveTo(block, usable, size);
 }
 
 } // namespace
@@ -95,7 +111,7 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    return moveTo(block, size);
+    return resizeBlock(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size)
@@ -105,7 +121,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return moveTo(block, bytes);
+    return resizeBlock(block, bytes);
 }
 
 } // extern "C"
@@ -118,22 +134,24 @@
     // Checks that this file's free is the one in force: a block freed and allocated again
     // at once comes back from glibc's thread cache, wiped past the cache's own link words.
     constexpr std::size_t kSize = 96;
+    // The cache's link words, at the start of a block that it holds.
+    constexpr std::size_t kLinkBytes = 2 * sizeof(void*);
+
+    // The free that the shared libraries call, as the dynamic linker resolves it for them.
+    const auto freeFn = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "free"));
+    if (!freeFn)
+        return false;
+
     auto* block = static_cast<unsigned char*>(__libc_malloc(kSize));
     if (!block)
         return false;
     std::memset(block, 0xA5, kSize);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // The free that the shared libraries call, as the dynamic linker resolves it for them.
-    auto freeFn = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "free"));
-    if (!freeFn) {
-        __libc_free(block);
-        return false;
-    }
     freeFn(block);
     auto* again = static_cast<unsigned char*>(__libc_malloc(kSize));
-    bool wiped = reinterpret_cast<std::uintptr_t>(again) == address;
-    for (std::size_t i = 2 * sizeof(void*); wiped && i < kSize; ++i)
-        wiped = again[i] == 0;
+    const bool wiped = reinterpret_cast<std::uintptr_t>(again) == address
+        && std::all_of(again + kLinkBytes, again + kSize,
+                       [](unsigned char byte) { return byte == 0; });
     __libc_free(again);
     return wiped;
 }
